Once the database has been opened again, the change watch is only reliable on a server connection that uses notifications. With a polled counter, the value remembered from the old connection is compared with the new connection's, so another desk's commits in between can go unreported. If the new connection uses a different engine, the watch keeps looking in the old engine's way.

The watch should carry on after any reopening without being started again: look in the way the current engine offers, and report a change once, because nobody announced what was committed meanwhile. Desks should not keep showing stale rows.

The watch has two ways of learning about other desks' commits, and only one of them survives a reopening. In the channel branch, `changedElsewhere()` compares `m_subscribedOn` with `m_db.openings()`, and on a difference it subscribes again and returns true. The counter branch makes no such comparison. It reads the counter, compares it with `m_counter`, and trusts the result whichever connection either value came from.

That trust is misplaced. The counter is described as a value that changes whenever another connection commits, which only makes sense within one connection. For SQLite it is probably `PRAGMA data_version`, whose values cannot be compared between connections. After a reopening, equal values therefore say nothing, and different values prove nothing either.

Take a watch started on opening 1 with a counter of 2. The file is reopened as opening 2, another desk commits in between, and the new connection's counter also reads 2. Today `now == m_counter` holds, so the answer is false and the commit is never reported. With the new lines, `m_subscribedOn` is 1 while `openings()` is 2, so the watch starts again, stores 2 as the new connection's baseline and returns true. The next look finds the openings equal and the counter still 2, and returns false.

If the old counter had been 5 and the new one 2, today's code would return true, but only by accident. The new code also returns true, this time because the connection was opened again. The result no longer depends on where a fresh connection happens to begin counting.

A change of engine is the other half of the problem. `m_channel` is set in `start()` and never looked at afresh, so after a move from a server to a file the watch would still try to subscribe to the old channel, which the file engine's driver probably refuses. In the opposite direction it would ask a notification engine for a counter it probably does not have. Choosing the way again after each reopening covers both directions, and `start()` already contains that choice.

I therefore reuse `start()` instead of adding a second, partial restart to the counter branch. It reads the dialect, clears the remembered state, and then either subscribes or takes a baseline. It also sets `m_openingShown` only when that is still empty, so a restart from inside a look does not use up the answer that `reconnected()` still owes. That matters because the main window asks `reconnected()` separately, and I put a comment there so the condition is not simplified away later.

One side effect of `start()` needs care: it sets `m_watching` to false before doing anything that can throw. If a restart failed while the server was away, every later look would return false and the watch would be silently dead. Today a failed `subscribe()` in the channel branch leaves `m_watching` true, and the next look tries again. The restart therefore catches `DbError`, sets `m_watching` back to true and rethrows. Since `m_subscribedOn` is written only after a successful subscription or counter read, the next look still sees the difference and retries.

The order of reading matters too. A statement on a lost connection may reconnect first, so `openings()` has to be taken after the counter read in `start()`, just as `subscribe()` takes it after `liveDatabase()`. For the same reason the counter branch compares openings once more after reading `now`, because that read may itself have opened a new connection. I keep using `m_subscribedOn` for both ways, although its name suits the subscription better, because a second member would hold the same fact.

When a reopening is already known at the start of a look, I still call `collectNotices()` before starting again. Its small statement goes through `scalar()`, which can discover a dropped connection and reopen it, whereas a subscription request goes straight to the driver and would probably just fail. The channel branch sends that statement first today, and I want to keep that order. On a counter engine it costs one trivial query, and only on the look after a reopening.

Callers will notice one thing: on a counter engine, the first look after a reopening now always returns true unless `start()` was called in between. That may mean one reload that was not strictly needed, which is the safe side to err on and matches the channel branch. A caller that does call `start()` after reopening gets a fresh baseline with the opening recorded, so it sees no extra report. If the new engine offers neither way, the look returns true once and the watch is then off, as after an ordinary `start()` on such an engine.

A test should start a watch on a file, reopen the connection without starting again, and expect true once and then false, with `reconnected()` still true afterwards. A second case should commit from another connection after that and expect one more report, which proves that the new baseline is in use. A third should call `start()` after the reopening and expect no report. For the server, making the restart fail once and then succeed would pin down that the watch stays on and that the next look reports the change.

@@ -15,6 +15,8 @@
 
 void ChangeWatch::start()
 {
+    // Only the first start sets this: when a look starts the watch again,
+    // reconnected() has still to tell of the new opening.
     if (!m_openingShown)
         m_openingShown = m_db.openings();
     m_watching = false;
@@ -28,7 +30,10 @@
         return;
     }
     if (!d.changeCounter().isEmpty()) {
+        // The opening is noted after the read, which may have reconnected:
+        // a count means something only on the connection that gave it.
         m_counter = m_db.scalar(d.changeCounter());
+        m_subscribedOn = m_db.openings();
         m_watching = true;
     }
 }
@@ -40,6 +45,8 @@
     if (!driver->subscribedToNotifications().contains(m_channel) && !driver->subscribeToNotification(m_channel))
         throw DbError(m_db.dialect().causeOf(db, driver->lastError()), m_db.path(), driver->lastError().text());
     connect(driver, &QSqlDriver::notification, this, &ChangeWatch::notice, Qt::UniqueConnection);
+    // Noted last: after a failure above the earlier opening still stands
+    // here, and the next look sees that the subscription is missing.
     m_subscribedOn = m_db.openings();
 }
 
@@ -47,20 +54,30 @@
 {
     if (!m_watching)
         return false;
-    if (!m_channel.isEmpty()) {
+    // For a connection opened again since the watch began on it. The new
+    // driver has heard of no subscription, the new counter cannot be
+    // compared with the old one, and the engine itself may be another. Nor
+    // did anybody tell this desk what was committed in between: the watch
+    // first, then the reload this answer asks for, so that nothing falls
+    // between the two.
+    const auto startAgain = [this] {
+        try {
+            start();
+        } catch (const DbError&) {
+            m_watching = true; // the next look tries again
+            throw;
+        }
+        return true;
+    };
+    if (!m_channel.isEmpty() || m_subscribedOn != m_db.openings()) {
         collectNotices(); // reconnects first when the server dropped the connection
-        if (m_subscribedOn != m_db.openings()) {
-            // The driver of the new connection has heard of no subscription,
-            // and nobody told this desk what was committed in between: the
-            // subscription first, then the reload this answer asks for, so
-            // that nothing falls between the two.
-            subscribe();
-            m_noticed = false;
-            return true;
-        }
+        if (m_subscribedOn != m_db.openings())
+            return startAgain();
         return std::exchange(m_noticed, false);
     }
     const QVariant now = m_db.scalar(m_db.dialect().changeCounter());
+    if (m_subscribedOn != m_db.openings()) // the read itself reconnected
+        return startAgain();
     if (now == m_counter)
         return false;
     m_counter = now;
